The painted shapes tests mostly cover shapes whose parts are all present. Add coverage for parts that are absent. A rounded box whose fill or border colour is invalid or fully transparent must leave that part out, even when the painter arrives with a visible pen and brush. With both colours missing, it must paint nothing. A banner with a fill or border opacity of zero must show just the other part. A chip whose icon has been removed must no longer paint it; today only its text position is checked. Existing checks must keep their strength.

The gap is in what the tests feed the painting code. The banner check builds its banner with opacities 0.10 and 0.50, so both the fill and the border are always there. The chip check clears the icon at its end, but then looks only at where the text part stands. A regression that mishandles an absent part could therefore get past these checks.

Absent parts are a documented case of the program, not an invented one. `RoundedBox` says that an invalid or transparent fill means no fill, and it says the same for the border. The likely way to break this is easy to picture: an invalid `QColor` turned into a brush paints black, and a helper that skips setting the pen or brush paints with whatever the painter already had.

For the box I use a table with two rows, an invalid colour and `Qt::transparent`, because an implementation could handle one and forget the other. In each row the same 60 by 24 image is painted three ways: without a fill, without a border, and without either. The painter arrives with a 3 px green pen and a green brush, so a fallback to the painter's own state shows up as green instead of passing unnoticed.

The expected pixels need some care. Without a fill, pixel (30, 12) must have alpha 0 while pixel (30, 0) is still the border's red. Without a border, I do not want to assume whether the fill reaches the outermost row fully or only by half, since the header describes the inset without saying what happens when there is no border. `QColor` built from a pixel value ignores the alpha, so comparing the colour at (30, 0) with the fill accepts either coverage, yet still fails for black or green. With both colours missing, the whole image must equal a blank one, which is the strictest check available and needs no chosen pixel.

The banner gets two instances, each with one opacity at zero. At present a fill opacity of 0.10 gives an alpha of 26 at (40, 15), which is `qRound(0.10 * 255)`. With a fill opacity of 0 and a border opacity of 0.50, the same pixel must have alpha 0, while (40, 0) still carries the red of the border. The other instance keeps 0.10 for the fill and sets the border to 0. Its inside stays at 26, and its edge may be at most 26, because there is nothing left to strengthen it. I use an upper bound there for the same reason as with the box: the fill may cover the edge row only in part.

For the chip, the position check after `setIcon(QString())` does not prove that the icon's pixels are gone. A chip that moved its text back but went on drawing the old icon would pass. Comparing the icon's old square right away does not work, though, because the text has moved to `m.paddingH` and now lies over that square. I therefore empty the label as well, which is a legitimate state since the constructor's label defaults to an empty string. After that the square should hold nothing but the pill.

The expected image for that last comparison comes from `chipPillPixmap` at the size of the image just rendered, not from a size remembered earlier. Emptying the label probably leaves the chip's size alone, but the check should not rest on that. Both sides are in the same premultiplied format before `copy(iconBox)` is compared, as the icon comparison already needs.

The banner cases need the same rendering as the existing banner check, and the chip check has its own copy of it in a lambda. Rather than write it out again, I put it into one helper, `renderedWidget`, beside the blank-image helper, and let the old checks use it too. The render flags stay the same: `DrawChildren` without `DrawWindowBackground`. This matters more now, because a painted window background would make the alpha 0 expectation fail. The comment explaining that choice moves with the call.

I considered adding these cases to the existing banner check by means of more opacity columns. Its edge range of 128 to 153 is tied to the two opacities it uses, so a table would need conditional expectations and would blur what each case pins down. Separate cases keep the present numbers untouched and name the failure more clearly. I also leave the pill function out of the box table: it probably draws through the same box code, and its own interest lies in the radius.

None of the old checks is loosened. The icon comparison, the text positions, the alpha of 26 and the edge range stay as they are, and only the way the images are obtained changes. The new expectations follow from the documented meaning of a missing colour and from a zero opacity having nothing to show, so the program should already meet them.

@@ -30,6 +30,15 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Without DrawWindowBackground the widget's background stays out of the image, so the alpha
+// values come from the widget's own painting alone.
+QImage renderedWidget(QWidget &widget)
+{
+    QImage image = blankImage(widget.size());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -78,14 +87,43 @@
             QCOMPARE(QColor(image.pixel(0, 12)), border);
     }
 
+    // A colour that is invalid or fully transparent leaves its part of the box out.
+    void missingColourPaintsNothing_data()
+    {
+        QTest::addColumn<QColor>("missing");
+        QTest::newRow("invalid") << QColor();
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
+    void missingColourPaintsNothing()
+    {
+        QFETCH(QColor, missing);
+        const QColor fill(0, 0, 255);
+        const QColor border(255, 0, 0);
+        const auto painted = [](const QColor &inside, const QColor &edge) {
+            QImage image = blankImage(QSize(60, 24));
+            QPainter p(&image);
+            // These show up if the helper falls back to what the painter came with.
+            p.setPen(QPen(Qt::green, 3));
+            p.setBrush(QColor(Qt::green));
+            ui::paintRoundedBox(p, QRectF(image.rect()), {inside, edge, ui::kRadiusM, ui::kBorderWidth});
+            p.end();
+            return image;
+        };
+        const QImage outline = painted(missing, border);
+        QCOMPARE(qAlpha(outline.pixel(30, 12)), 0);
+        QCOMPARE(QColor(outline.pixel(30, 0)), border);
+        const QImage plain = painted(fill, missing);
+        QCOMPARE(QColor(plain.pixel(30, 12)), fill);
+        // QColor ignores the pixel's alpha, so the fill may cover the edge row fully or in part.
+        QCOMPARE(QColor(plain.pixel(30, 0)), fill);
+        QCOMPARE(painted(missing, missing), blankImage(QSize(60, 24)));
+    }
+
     void bannerTintsItsColour()
     {
         ui::TintedBanner banner(QColor(255, 0, 0), 0.10, 0.50);
         banner.resize(80, 30);
-        QImage image = blankImage(banner.size());
-        // Without DrawWindowBackground the widget's background stays out of the image, so the
-        // alpha values come from the banner's own painting alone.
-        banner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedWidget(banner);
         QCOMPARE(qAlpha(image.pixel(40, 15)), qRound(0.10 * 255));
         // The border, with the half of the fill that reaches under it.
         const int edge = qAlpha(image.pixel(40, 0));
@@ -94,6 +132,22 @@
         QVERIFY2(edge >= qRound(0.50 * 255) && edge <= qRound(0.60 * 255), qPrintable(QString::number(edge)));
         banner.setColor(QColor(0, 255, 0));
         QCOMPARE(banner.color(), QColor(0, 255, 0));
+    }
+
+    // At an opacity of zero the fill or the border is left out and the other part stays.
+    void bannerLeavesOutAClearPart()
+    {
+        const QColor color(255, 0, 0);
+        ui::TintedBanner outline(color, 0, 0.50);
+        outline.resize(80, 30);
+        const QImage outlined = renderedWidget(outline);
+        QCOMPARE(qAlpha(outlined.pixel(40, 15)), 0);
+        QCOMPARE(QColor(outlined.pixel(40, 0)), color);
+        ui::TintedBanner tint(color, 0.10, 0);
+        tint.resize(80, 30);
+        const QImage tinted = renderedWidget(tint);
+        QCOMPARE(qAlpha(tinted.pixel(40, 15)), qRound(0.10 * 255));
+        QVERIFY(qAlpha(tinted.pixel(40, 0)) <= qRound(0.10 * 255));
     }
 
     // A kept shape is painted once, then served from the cache until the theme changes.
@@ -136,11 +190,6 @@
         const ui::ChipMetrics m = ui::chipMetrics(ui::AppChipSize::Regular);
         QCOMPARE(chip.textPart()->x(), m.paddingH + m.iconSize + m.gapAfterIcon);
         const QRect iconBox(m.paddingH, (chip.height() - m.iconSize) / 2, m.iconSize, m.iconSize);
-        const auto rendered = [&chip] {
-            QImage image = blankImage(chip.size());
-            chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
         // Starts from the chip's own pill, because the icon's soft edges blend with the colour
         // beneath. Both images need the same format for the comparison.
         QImage expected = ui::chipPillPixmap(chip.size(), 1, color).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -150,10 +199,15 @@
         }
         // Only the icon's square is compared, which keeps the text and its font rendering out of
         // the result.
-        QCOMPARE(rendered().copy(iconBox), expected.copy(iconBox));
+        QCOMPARE(renderedWidget(chip).copy(iconBox), expected.copy(iconBox));
         chip.setIcon(QString());
         chip.layout()->activate();
         QCOMPARE(chip.textPart()->x(), m.paddingH);
+        // The text now lies over the icon's old square; without a label only the pill is left.
+        chip.setLabel(QString());
+        const QImage bare = renderedWidget(chip);
+        const QImage pill = ui::chipPillPixmap(bare.size(), 1, color).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(bare.copy(iconBox), pill.copy(iconBox));
     }
 };
 
